The item tree tests compare names, flags and child order, but they never look at a node's parent pointer. Taking a node out of its folder, asking whether one node lies above another, and emptying a folder have no tests at all. A mistake there could leave a tree that still prints correctly while upward walks go wrong. I want parent links checked on freshly built, pruned and very deep trees. I also want tests for moving nodes from different chain positions, moving a folder with its contents, the ancestor question, and emptying a folder without disturbing its neighbours.

The tests judge the tree mainly through Shape, which renders names, flags and children in chain order. That is a good way to see structure from above, because one string comparison covers a whole subtree. It says nothing about the parent pointer, however, and a NODE has one. A tree can therefore render exactly as expected while some node points up to the wrong folder.

The pruning test shows the gap well. It expects the string ".(3)[deleted(2)[inner(2)[deep(0)],wasLive(0)],live(3)[keep.txt(0)]]". If deep came out of PruneTree with its parent set to deleted instead of inner, that string would be identical and the test would pass. The only thing that would notice is code that walks upwards from deep.

The header declares operations that depend on those links or alter the chains directly. UnlinkNode removes a node from its parent's child chain, IsSelfOrAncestor answers whether a candidate is a node or one of its ancestors, and FreeSubtree empties a folder. The comment at the top of the tests lists building, pruning, counting, locations and names, and none of these three operations. I want them covered here, because this is where the tree is tested on its own.

The first piece I need is a check for the parent links. I could extend Shape to print the parent's name, but then every expected string would grow, and two folders with the same name would be indistinguishable. The deep tree, where every folder is called "d", makes that weakness obvious. Comparing pointers is exact, so a separate helper, WrongParents, counts the nodes whose parent is not the folder whose chain they are in.

The helper must not recurse. The deep test builds 300000 nested folders precisely because a recursive walk could exhaust the stack, and a recursive helper would bring that hazard into the test itself. WrongParents keeps its pending nodes in a std::vector, so depth costs heap memory only. It returns a count and not a bool, so a failure also tells whether one link or many are wrong.

With that helper, the existing tests can become stricter without losing anything. The root and Lost test checks the links after "later" has joined the root. It also checks that root->parent is null. That deserves its own line because root->parentId is 5 there, the same as the root's own id, so a reader might expect the pointer to refer back to the root as well. The node header says that the pointer is null for the root, and an upward walk probably stops on it.

The two pruning tests with surviving folders get the same check straight after their string comparison. For the example above, a wrong parent on deep gives the same string as today, but WrongParents returns 1 and the test fails. In the test with extra NTFS flag bits, dir and del are the survivors, and both should still point to the folder that holds them. I leave the test for an empty result alone, since a bare root has no child links to check.

The deep test is the natural place to try the ancestor question at its worst length. It currently discards the pointer to the file at the bottom, so I keep it as file. After pruning, IsSelfOrAncestor(root, file) must be true, which means climbing through all 300000 folders, and the reverse question must be false. The depth of 300001 is already asserted just before, so the file is known to have survived.

For UnlinkNode the interesting variable is the position in a singly linked chain. Taking the head changes folder->child, while taking any other node changes the next pointer of its predecessor, and the tail has no successor. LinkChild adds at the head, so adding last, a, middle, b and first gives the chain first, b, middle, a, last. Unlinking middle must leave "from(2)[first(0),b(0),a(0),last(0)]". An implementation that always dropped the head would leave "from(2)[b(0),middle(0),a(0),last(0)]", and the comparison would reject it.

Each unlinked node is linked into another folder, to, before the next one is taken. This is what a move consists of, and it also keeps ownership simple, because one FreeTree at the end releases everything. The header promises that the node leaves the chain and keeps its subtree. It does not say what happens to the node's own next and parent in the meantime, so I assert nothing about those two fields while the node is detached. Once the node is linked again they are covered, by Shape(root) and by WrongParents.

Moving a folder with contents needs its own test, since the chain test uses only files. The folder moved holds a checked file of 700 bytes. After UnlinkNode, source has no child, and Shape(moved) is still "moved(2)[file.bin(0)]". After LinkChild, CountChecked gives 0 items below source, and 1 item with 700 bytes below target. The ancestor question has to follow the move too, so target is an ancestor of the file and source no longer is. A stale parent on moved would break that last pair even though the counts would be right.

The plain ancestor test pins the direction of the question, which is easy to swap because both parameters are node pointers. A node counts as its own ancestor, its folder and the root are ancestors, but a sibling, a file inside the candidate's neighbour folder, and a descendant are not. Of these, the sibling case matters because it shares the parent with the node and differs only by position in the chain.

FreeSubtree gets a folder with neighbours on both sides in the root's chain. The danger is a walk that follows next from the folder itself and frees its siblings as well. After the call the root must render as ".(3)[after(2)[y(0)],folder(2),before(0),Lost(2)]", and the call must return 1. I then repeat the call on the empty folder, and put a new child into it, because the header's promise that child becomes null is what makes the folder safe to reuse. Checking the links once more at the end covers that new child.

The comment at the top has to change with the tests, since its list of subjects would otherwise be incomplete and WrongParents deserves an explanation next to Shape. Only the tests are affected, and every expectation rests on what the headers state about these functions and on the chain order that LinkChild gives. I deliberately leave out unlinking a node that has no parent, because the header does not define that case and a test should not invent a contract for it.

@@ -1,9 +1,10 @@
 /*
  * Tests the item tree on its own: building the root and Lost folders, pruning, counting checked
- * items, and node locations and names. Add links a new node as a child of a folder. Shape renders
- * a whole subtree as "name(flags)[children]" in chain order, so a single string comparison checks
- * both structure and flags after PruneTree. Each test builds its tree, acts on it and frees it
- * with FreeTree.
+ * items, moving nodes between folders, asking for ancestors, emptying a folder, and node locations
+ * and names. Add links a new node as a child of a folder. Shape renders a whole subtree as
+ * "name(flags)[children]" in chain order, so a single string comparison checks both structure and
+ * flags after PruneTree. Shape does not look at parent pointers; WrongParents checks those. Each
+ * test builds its tree, acts on it and frees it with FreeTree.
  */
 #include "engine/volume/item_tree.h"
 
@@ -36,17 +37,36 @@
   return text + "]";
 }
 
+// How many nodes below root have a parent pointer other than the folder whose chain they are in.
+// It keeps its own stack, so it can also check the very deep tree.
+std::size_t WrongParents(const NODE* root) {
+  std::size_t wrong = 0;
+  std::vector<const NODE*> pending{root};
+  while (!pending.empty()) {
+    const NODE* folder = pending.back();
+    pending.pop_back();
+    for (const NODE* c = folder->child; c != nullptr; c = c->next) {
+      if (c->parent != folder) ++wrong;
+      pending.push_back(c);
+    }
+  }
+  return wrong;
+}
+
 TEST(ItemTreeTest, RootAndLostAreMadeAsTheScanExpects) {
   NODE* root = CreateRootAndLost(NTFS_ROOT_ID);
   // The root is named "." with flags 3 and holds only Lost, which has flags 2.
   EXPECT_EQ(Shape(root), ".(3)[Lost(2)]");
   EXPECT_EQ(root->id, 5u);
   EXPECT_EQ(root->parentId, 5u);
+  // The root's parentId is its own id, but its parent pointer is null.
+  EXPECT_EQ(root->parent, nullptr);
   EXPECT_EQ(FindLost(root)->id, 0u);
   // Lost has id 0 and parentId 5 here, because the root was made with the NTFS root id, 5.
   EXPECT_EQ(FindLost(root)->parentId, 5u);
   Add(root, "later", 3);
   EXPECT_EQ(Utf16ToUtf8(FindLost(root)->name), "Lost") << "children go to the head, so Lost stays last";
+  EXPECT_EQ(WrongParents(root), 0u);
   FreeTree(root);
 }
 
@@ -68,6 +88,7 @@
   // children are kept with flags 1 turned into 0 and 3 turned into 2, and this carries down to
   // deep.
   EXPECT_EQ(Shape(root), ".(3)[deleted(2)[inner(2)[deep(0)],wasLive(0)],live(3)[keep.txt(0)]]");
+  EXPECT_EQ(WrongParents(root), 0u);
   FreeTree(root);
 }
 
@@ -96,6 +117,52 @@
   FreeTree(root);
 }
 
+TEST(ItemTreeTest, UnlinkTakesANodeFromAnyPlaceInTheChain) {
+  NODE* root = CreateRootAndLost(5);
+  NODE* from = Add(root, "from", 2);
+  NODE* to = Add(root, "to", 2);
+  // The chain order is first, b, middle, a, last.
+  NODE* last = Add(from, "last", 0);
+  Add(from, "a", 0);
+  NODE* middle = Add(from, "middle", 0);
+  Add(from, "b", 0);
+  NODE* first = Add(from, "first", 0);
+  UnlinkNode(middle);
+  EXPECT_EQ(Shape(from), "from(2)[first(0),b(0),a(0),last(0)]");
+  LinkChild(to, middle);
+  UnlinkNode(first);
+  EXPECT_EQ(Shape(from), "from(2)[b(0),a(0),last(0)]");
+  LinkChild(to, first);
+  UnlinkNode(last);
+  EXPECT_EQ(Shape(from), "from(2)[b(0),a(0)]");
+  LinkChild(to, last);
+  EXPECT_EQ(Shape(root), ".(3)[to(2)[last(0),first(0),middle(0)],from(2)[b(0),a(0)],Lost(2)]");
+  EXPECT_EQ(WrongParents(root), 0u);
+  FreeTree(root);
+}
+
+TEST(ItemTreeTest, MovedFolderTakesItsContentsAlong) {
+  NODE* root = CreateRootAndLost(5);
+  NODE* source = Add(root, "source", 2);
+  NODE* target = Add(root, "target", 2);
+  NODE* moved = Add(source, "moved", 2);
+  NODE* file = Add(moved, "file.bin", 0);
+  file->checked = 1;
+  file->size = 700;
+  UnlinkNode(moved);
+  EXPECT_EQ(source->child, nullptr);
+  EXPECT_EQ(Shape(moved), "moved(2)[file.bin(0)]");
+  LinkChild(target, moved);
+  // The checked file is now counted below target and no longer below source.
+  EXPECT_EQ(CountChecked(source).items, 0u);
+  EXPECT_EQ(CountChecked(target).items, 1u);
+  EXPECT_EQ(CountChecked(target).fileBytes, 700u);
+  EXPECT_TRUE(IsSelfOrAncestor(target, file));
+  EXPECT_FALSE(IsSelfOrAncestor(source, file));
+  EXPECT_EQ(WrongParents(root), 0u);
+  FreeTree(root);
+}
+
 TEST(ItemTreeTest, EmptyResultLeavesOnlyTheRoot) {
   NODE* root = CreateRootAndLost(5);
   PruneTree(root);
@@ -111,6 +178,7 @@
   Add(folder, "del", 4);
   PruneTree(root);
   EXPECT_EQ(Shape(root), ".(3)[dir(10)[del(4)]]") << "only flags exactly 2 turn children into deleted items";
+  EXPECT_EQ(WrongParents(root), 0u);
   FreeTree(root);
 }
 
@@ -120,13 +188,16 @@
   // 300000 nested folders with a file at the bottom, deep enough that a recursive walk could
   // exhaust the stack.
   for (int i = 0; i < 300000; ++i) folder = Add(folder, "d", 3);
-  Add(folder, "f", 0);
+  NODE* file = Add(folder, "f", 0);
   PruneTree(root);
   std::size_t depth = 0;
   for (NODE* n = root->child; n != nullptr; n = n->child) ++depth;
   // All 300000 folders survive because the file keeps them, so following child links counts them
   // plus the file.
   EXPECT_EQ(depth, 300001u);
+  EXPECT_EQ(WrongParents(root), 0u);
+  EXPECT_TRUE(IsSelfOrAncestor(root, file));
+  EXPECT_FALSE(IsSelfOrAncestor(file, root));
   FreeTree(root);
 }
 
@@ -146,4 +217,37 @@
   FreeNode(node);
 }
 
+TEST(ItemTreeTest, AncestorsAreTheNodeItselfAndTheFoldersAboveIt) {
+  NODE* root = CreateRootAndLost(5);
+  NODE* folder = Add(root, "folder", 2);
+  NODE* file = Add(folder, "file", 0);
+  NODE* sibling = Add(folder, "sibling", 0);
+  NODE* other = Add(root, "other", 2);
+  EXPECT_TRUE(IsSelfOrAncestor(file, file));
+  EXPECT_TRUE(IsSelfOrAncestor(folder, file));
+  EXPECT_TRUE(IsSelfOrAncestor(root, file));
+  EXPECT_FALSE(IsSelfOrAncestor(sibling, file));
+  EXPECT_FALSE(IsSelfOrAncestor(other, file));
+  EXPECT_FALSE(IsSelfOrAncestor(file, folder)) << "a descendant is not an ancestor";
+  FreeTree(root);
+}
+
+TEST(ItemTreeTest, FreeSubtreeEmptiesOneFolderAndSparesItsSiblings) {
+  NODE* root = CreateRootAndLost(5);
+  Add(root, "before", 0);
+  NODE* folder = Add(root, "folder", 2);
+  Add(Add(folder, "inner", 2), "deep", 0);
+  Add(folder, "x", 0);
+  Add(Add(root, "after", 2), "y", 0);
+  EXPECT_EQ(FreeSubtree(folder), 1);
+  EXPECT_EQ(folder->child, nullptr);
+  EXPECT_EQ(Shape(root), ".(3)[after(2)[y(0)],folder(2),before(0),Lost(2)]");
+  EXPECT_EQ(FreeSubtree(folder), 1) << "an empty folder is no special case";
+  // The emptied folder can take children again.
+  Add(folder, "again", 0);
+  EXPECT_EQ(Shape(folder), "folder(2)[again(0)]");
+  EXPECT_EQ(WrongParents(root), 0u);
+  FreeTree(root);
+}
+
 }  // namespace
